The re-analysis tests promise a comparison with a fresh parse, but after an undo the reference service has already parsed the edited text, so a mistake in that last step can appear on both sides and pass. The nesting test runs without the skin's style colours and never returns from an edit. Marks are compared without colour or kind, and token types not at all. Text typed and deleted byte by byte is not covered either. Please make every comparison use a service that has parsed nothing before, and close these gaps, so that a stale result is caught.

The promise of these tests is that a service which has seen earlier texts ends in the same state as one that sees the current text for the first time. The first comparison in EditsMatchAFreshParse keeps that promise: `check` is constructed after the edit and parses `editor.text` once. The second one does not. For the undo, the same `check` object receives `base` and parses again, so by then it is a service with a history too.

That matters because of which history it has. The service under test goes from base to edited and back to base. The reference goes from edited to base. The final step is therefore identical on both sides. If the service wrongly keeps something when it moves from the edited text back to the base text, both objects probably keep the same wrong thing, the two strings match, and the expectation passes.

The case "letter inside a nested block" shows it. The edit turns "a + b" into "za + b", and the undo removes the "z". Today the undone comparison puts a third parse on one side against a second parse on the other, and both have just come from "za + b". With a reference made for that one text, the right-hand side has only ever seen "a + b", so a leftover from the longer name has nothing to hide behind.

I want this property to be hard to lose again, so the reference should be a function that takes a text and returns the flattened state. `FreshLook` builds its own editor and service, parses once and lets both go. No object survives to be reused by accident. Constructing a second `check` inside the undo step would also work, but it would repeat the same four lines at every comparison, and that repetition is probably what invited the reuse.

The service inside `FreshLook` can live on the stack, as `check` does now, with the editor declared first so that the service is destroyed before it. The edited side keeps its present form, in which the editor owns a service made with new. I see no reason to change that ownership here.

The second weakness is the skin. The first test fills a local SkinManager with distinct colours, points `SkinManager::instance` at it and resets the pointer to null at its end. NestingLimitHoldsAfterEdits sets nothing, so it runs with a null instance and its region colours probably carry no information about token classes. A fixture that sets up the skin before each test and clears the pointer afterwards gives every test the same colours, 100 to 110.

Moving to a fixture has one consequence: googletest does not allow TEST and TEST_F to be mixed under one suite name, so the nesting test has to become a TEST_F as well. The suite and test names stay as they are, so any filter that selects them still works. In the fixture, the destructor body runs before the `skin` member is destroyed, so the shared pointer never refers to a dead object.

Third, `Look` leaves out parts of the state. A `backdrop` has a colour and a type, Highlight or Underline, but only its range and message are written. Take a mark from 3 to 5 with colour 109 and message "m". Today it prints as "3-5:m " whether its type is Underline or Highlight. With colour and type included, the first prints as "3-5:109/1 m " and the second as "3-5:109/0 m ", so a mark of the wrong kind becomes a visible difference.

The token list is the other omission. The token table prints "- " where a token has no node, so two different tokens without nodes look the same there, and two token types may share a style. `Tokens()` includes the hidden tokens and is already public, so I can append each token's type. I considered adding `Span` for every token too. However, I would first have to check how it treats the end-of-file token, and the token positions and region bounds already cover the offsets, so I leave it out.

The nesting test also stops after one edit. A text over the limit is refused, and LuaSyntax.h says that a parse which nests too deeply leaves no tree. The parse after such a refusal is an interesting one, because there may be little to continue from. Putting `deep` back and comparing once more covers that transition for each case in the table. I also want a case that replaces the whole 256-level bracket with "1": its undo brings all the openings back in one step, from a text that is nowhere near the limit.

Finally, every present case makes one edit and at most reverts it, while an editor that formats as the user types parses after each of a long run of small changes. An error that builds up over several parses, such as an offset that drifts by one each time, can stay hidden after two. I therefore want a test that keeps one service, inserts a text one byte at a time, and then removes it from the back one byte at a time, comparing after each step.

The typed texts should pass through broken states. Typing "while b do b = b - 1 end" before "return b" first produces "wreturn b", and after eleven bytes it produces "while b do return b", where the loop has no end of its own yet. Typing "[==[" makes a long string run to the end of the text until "]==]" arrives. Inserting bytes rather than characters also leaves the first byte of a two-byte character alone for one parse. The existing table already has an ill-formed byte as a case, so this is input the service has to accept. Typing all of `kBase` into an empty text covers growth from nothing.

In that run I use ASSERT_EQ, whereas the tables use EXPECT_EQ. The steps depend on each other: once one state is wrong, the following ones are likely to be wrong as well, and each failure prints two long strings. Stopping at the first wrong step, with the run's name and the number of bytes typed, points straight at the edit that matters. The cost is a little over a thousand parses of a text a few hundred bytes long, which should be small.

None of the expectations spells out a colour, an error message or a node, in keeping with the comment in the nesting test that whatever the fresh parse reports is what the edited one must report. The tests therefore pin down equality alone and stay valid if the grammar or the messages change. The introductory comment above `Look` has to follow, because it speaks of a second editor and service and lists what is flattened.

@@ -11,15 +11,18 @@
 
 // Checks that a service which parses again after an edit ends in the same state as one that sees
 // the edited text for the first time. Each case parses a text, changes the editor's text directly,
-// parses again with the same service, and gives the result to a second editor and service. Both
-// states are flattened into strings of regions, marks, token positions and the token table, so one
+// parses again with the same service, and compares with a new editor and service that parse the
+// result once. Both states are flattened into strings of regions, marks, token positions, the token
+// table and the token types, so one
 // comparison covers them all and a failure prints the difference.
 std::string Look(const ScriptEditor& e, const LuaLangInterface& s) {
   std::string out;
   for (const region& r : e.regions)
     out += std::to_string(r.start) + "-" + std::to_string(r.end) + ":" + std::to_string(r.colour) + " ";
   out += "|";
-  for (const backdrop& b : e.backdrops) out += std::to_string(b.start) + "-" + std::to_string(b.end) + ":" + b.message + " ";
+  for (const backdrop& b : e.backdrops)
+    out += std::to_string(b.start) + "-" + std::to_string(b.end) + ":" + std::to_string(b.color) + "/" +
+           std::to_string(int(b.type)) + " " + b.message + " ";
   out += "|";
   for (int p : s.tokenPositions) out += std::to_string(p) + " ";
   out += "|";
@@ -28,7 +31,20 @@
   for (const LNode* n : s.tokenTable)
     out += n ? std::to_string(n->kind) + "@" + std::to_string(n->range.firstToken) + "-" + std::to_string(n->range.lastToken) + " "
              : "- ";
+  out += "|";
+  // The types also tell apart tokens that have no node in the table.
+  for (const antlr4::Token* t : s.Tokens()) out += std::to_string(t->getType()) + " ";
   return out;
+}
+
+// The state after the first and only parse of a service. Each call makes its own editor and
+// service, so that no reference carries anything over from an earlier text.
+std::string FreshLook(const std::string& text) {
+  ScriptEditor editor;
+  LuaLangInterface service(&editor, nullptr, nullptr);
+  editor.text = text;
+  service.Parse();
+  return Look(editor, service);
 }
 
 // Has nested blocks, a long string over two lines, a comment and a function inside a statement, so
@@ -49,15 +65,23 @@
     "end\n"
     "print(M.first(1, 2), M.second(3))\n";
 
-TEST(LuaIncremental, EditsMatchAFreshParse) {
-  // The styles are looked up through the shared instance, so it is set before the first parse and
-  // cleared at the end, when the local skin goes. Colours run from 100 for keyword to 110 for
-  // scope; being distinct, they show a wrong class in the comparison.
+// The styles are looked up through the shared instance, so it is set before a test's first parse and
+// cleared at the test's end, when its skin goes. Colours run from 100 for keyword to 110 for scope;
+// being distinct, they show a wrong class in the comparison.
+class LuaIncremental : public testing::Test {
+protected:
+  LuaIncremental() {
+    const char* styles[] = {"keyword", "string", "knownglobal", "comment", "foreground", "upvalue", "unknown", "field",
+                            "warning", "error", "scope"};
+    for (int i = 0; i < int(std::size(styles)); ++i) skin.SetTextColor(styles[i], 100 + i);
+    SkinManager::instance = &skin;
+  }
+  ~LuaIncremental() override { SkinManager::instance = nullptr; }
+
   SkinManager skin;
-  SkinManager::instance = &skin;
-  const char* styles[] = {"keyword", "string", "knownglobal", "comment", "foreground", "upvalue", "unknown", "field",
-                          "warning", "error", "scope"};
-  for (int i = 0; i < int(std::size(styles)); ++i) skin.SetTextColor(styles[i], 100 + i);
+};
+
+TEST_F(LuaIncremental, EditsMatchAFreshParse) {
   const std::string base = kBase;
   // Some small edits reach far: "[[" before the note has no closing bracket after it, so the
   // string runs to the end of the text, and "]]" after "lo" turns the rest of the string into
@@ -94,24 +118,17 @@
     editor.text.replace(c.at, c.erase, c.put);
     // Parse gets no hint of where the text changed; the service has to find that by itself.
     service->Parse();
+    EXPECT_EQ(Look(editor, *service), FreshLook(editor.text)) << c.name;
     // and a second edit on top, undoing the first
-    ScriptEditor fresh;
-    LuaLangInterface check(&fresh, nullptr, nullptr);
-    fresh.text = editor.text;
-    check.Parse();
-    EXPECT_EQ(Look(editor, *service), Look(fresh, check)) << c.name;
     editor.text = base;
     service->Parse();
-    fresh.text = base;
-    check.Parse();
-    EXPECT_EQ(Look(editor, *service), Look(fresh, check)) << c.name << ", undone";
-  }
-  SkinManager::instance = nullptr;
+    EXPECT_EQ(Look(editor, *service), FreshLook(base)) << c.name << ", undone";
+  }
 }
 
 // Nesting at the limit: one more opening typed, or a closing taken away
 // after a loop keyword, is refused as a fresh parse refuses it.
-TEST(LuaIncremental, NestingLimitHoldsAfterEdits) {
+TEST_F(LuaIncremental, NestingLimitHoldsAfterEdits) {
   // The 256 openings lie at 4 to 259, the 1 at 260 and the first closing at 261. Adding one
   // opening gives 257, and removing one closing leaves the brackets open into the loop's line.
   const std::string deep = "x = " + std::string(256, '(') + "1" + std::string(256, ')') + "\nwhile y do end\n";
@@ -125,6 +142,7 @@
       {"a closing bracket taken away", deep.find(')'), 1, ""},
       {"loop keyword taken away", deep.find("while"), 5, ""},
       {"a letter inside", deep.find('1'), 0, "a"},
+      {"all brackets taken away", 4, deep.find('\n') - 4, "1"},
   };
   for (const auto& c : cases) {
     ScriptEditor editor;
@@ -134,13 +152,48 @@
     service->Parse();
     editor.text.replace(c.at, c.erase, c.put);
     service->Parse();
-    ScriptEditor fresh;
-    LuaLangInterface check(&fresh, nullptr, nullptr);
-    fresh.text = editor.text;
-    check.Parse();
     // No error is spelled out here: whatever the fresh parse reports at the limit is what the
     // edited one must report.
-    EXPECT_EQ(Look(editor, *service), Look(fresh, check)) << c.name;
+    EXPECT_EQ(Look(editor, *service), FreshLook(editor.text)) << c.name;
+    // A refused text leaves no tree behind; the next parse must not depend on one.
+    editor.text = deep;
+    service->Parse();
+    EXPECT_EQ(Look(editor, *service), FreshLook(deep)) << c.name << ", undone";
+  }
+}
+
+// A long run of edits with one service: a text typed byte by byte and deleted
+// again from its end, through every half-finished state between.
+TEST_F(LuaIncremental, TypingMatchesAFreshParse) {
+  const std::string base = kBase;
+  const struct {
+    const char* name;
+    std::string text;   // before the typing
+    size_t at;          // byte offset where it starts
+    std::string typed;
+  } runs[] = {
+      {"whole text from nothing", "", 0, base},
+      {"loop in a function", base, base.find("return b"), "while b do b = b - 1 end\n  "},
+      {"long string and comment", base, base.find("print"), "local t = [==[a]]\n]==] --[[ \xC3\xA9 ]]\n"},
+      {"function left open", base, base.find("do\n"), "function M.third(...) if "},
+  };
+  for (const auto& r : runs) {
+    ScriptEditor editor;
+    auto* service = new LuaLangInterface(&editor, nullptr, nullptr);
+    editor.langInterface = service;
+    editor.text = r.text;
+    service->Parse();
+    // The first wrong state ends the test: those after it start from it.
+    for (size_t i = 0; i < r.typed.size(); ++i) {
+      editor.text.insert(r.at + i, 1, r.typed[i]);
+      service->Parse();
+      ASSERT_EQ(Look(editor, *service), FreshLook(editor.text)) << r.name << ", typed up to byte " << i;
+    }
+    for (size_t i = r.typed.size(); i-- > 0;) {
+      editor.text.erase(r.at + i, 1);
+      service->Parse();
+      ASSERT_EQ(Look(editor, *service), FreshLook(editor.text)) << r.name << ", deleted back to byte " << i;
+    }
   }
 }
 
